The panel menu tests try "Initialize" once, in one panel, and cancel the menu only from code. They don't show that a menu opened again still resets the panel exactly once per choice. They don't show that Escape closes the menu without a reset, even with the item highlighted. Nor do they show that a choice resets the panel that opened the menu and leaves a neighbouring panel alone. A panel outside any editor should also be seen to get its menu once it is placed in one. A misdirected or repeated reset would cost a musician settings, so please cover these cases and keep every existing check.

The first test covers the main path. It dismisses one menu through `juce::PopupMenu::dismissAllActiveMenus()` and expects `panel.inits` to be 0. It then opens a second menu, sends the down and return keys and expects 1. That proves one choice on one panel. It says nothing about the next time the same panel opens its menu, which is what a user does after changing some knobs and wanting the panel reset again.

The dismissal is also only the programmatic one. A user leaves a menu with the Escape key, often after an item has been highlighted. The highlighted case is the interesting one, because the item is selected at that moment and must still not count as chosen. `ZuGuiBase` documents `panelMenuItemChosen` as calling `panelInit()` for "Initialize" and doing nothing otherwise, so a cancelled menu has to leave the count at 0.

The third gap is which panel gets the answer. Where the first test chooses an item, it checks only one counter, `panel.inits`. A choice delivered to the wrong panel could only be noticed if two panels sat in the same editor and both counters were read. The last test already builds a second `CountingPanel`, `loose`, but only to show that a panel with no editor leaves its button in `buttonDown`. It stops there and never places `loose` anywhere.

I extend that `loose` case instead of building yet another panel. It becomes a test of its own, because its current neighbour in the same body shrinks the editor to no size, and I need an editor of normal size for a menu to open. The zero-size checks stay as they are under their existing name. The loose panel keeps its `buttonDown` check, and I add that no menu window appears in the editor when the panel has none. Then `loose` goes into the main panel beside the fixture's `panel`, and the same call should open a menu.

With values: today the loose section ends with `looseButton` in `buttonDown` and no other result. In the new test the button is `buttonDown` after the first call and `buttonNormal` after the second, once the panel is in the editor. After the choice `loose.inits` is 1 and `panel.inits` is 0. If the answer went to the fixture's panel by mistake, those two numbers would swap and both checks would fail, which the present lines could not reveal.

For repetition, I turn the choosing half of the first test into a loop that runs twice and compares `panel.inits` with the round number. The present lines see only the value 1 and stop. The new lines expect 1 after the first choice and 2 after the second. An implementation that kept an old callback alive would probably reach 3 in the second round, and one that ignored a reopened menu would stay at 1; both fail. The original expectation of one reset for the first choice is still the first round of the loop.

These tests need the same few steps: open the menu and find its window, pick the item with the keys, and wait until the answer has arrived. Copying them into three bodies would hide what each test is about, so I put them into small helpers. Choosing stays with the real keys rather than a direct call to `panelMenuItemChosen`, because the value of this file is that the menu is really opened, and a direct call would skip the path from the key press to the panel.

Waiting needs some care. The present test waits until `panel.inits > 0` and then lets the posted messages through. That condition suits a choice but is useless for Escape, where the count must stay at 0 and the wait would run to its limit. Waiting for the menu window to leave the editor works for both outcomes. After that I still call `pumpPosted()`, so that an answer delivered just after the window goes is counted before the comparison. If the window never goes, the result is false and the assertion fails rather than passing on a count read too early.

I also avoid running the message loop while a menu is meant to stay open. The framework probably closes a menu by itself when none of the process's windows has the keyboard focus, and on a test display that could happen between opening and choosing. Each body therefore sends its keys directly after opening, as the present test does, and pumps only afterwards.

Lifetimes look safe. `loose` and its button are local to their test, and a JUCE component takes itself out of its parent when it is destroyed, so the main panel is not left with a dangling child. By then the menu has been answered and its window is gone. I considered a case where the panel is deleted while its menu is open, but the expected result there depends on how `openPanelMenu` holds the panel, which would have to be checked first, so I leave it out of this work.

@@ -27,6 +27,13 @@
     return nullptr;
 }
 
+/** Chooses "Initialize", the menu's one item, with the keys. */
+void chooseInitialize (juce::Component& menu)
+{
+    menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+}
+
 class PanelMenu : public ::testing::Test
 {
 protected:
@@ -49,6 +56,20 @@
         f.reset();
     }
 
+    /** Opens the owner's panel menu at the button; its window, or nothing when none opened. */
+    juce::Component* openMenu (ZuGuiBase& owner, juce::Button& button)
+    {
+        owner.openPanelMenu (&button);
+        return findMenuWindow (*f->editor);
+    }
+
+    /** Runs the message loop until the menu is gone and its answer, if any, has been delivered. */
+    bool menuHasAnswered()
+    {
+        return EditorFixture::pumpUntil ([this] { return findMenuWindow (*f->editor) == nullptr; })
+               && EditorFixture::pumpPosted();
+    }
+
     std::unique_ptr<EditorFixture> f;
     CountingPanel panel;
     juce::TextButton menuButton;
@@ -65,14 +86,24 @@
     ASSERT_TRUE (EditorFixture::pumpPosted());   // the dismissed menu has answered
     EXPECT_EQ (panel.inits, 0);
 
-    panel.openPanelMenu (&menuButton);
-    auto* menu = findMenuWindow (*f->editor);
+    for (int choices = 1; choices <= 2; ++choices)   // a menu opened again counts once more
+    {
+        auto* menu = openMenu (panel, menuButton);
+        ASSERT_NE (menu, nullptr);
+        chooseInitialize (*menu);
+        ASSERT_TRUE (menuHasAnswered());
+        EXPECT_EQ (panel.inits, choices);
+    }
+}
+
+TEST_F (PanelMenu, EscapeClosesTheMenuAndInitializesNothing)
+{
+    auto* menu = openMenu (panel, menuButton);
     ASSERT_NE (menu, nullptr);
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));    // "Initialize", the one item
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    EditorFixture::pumpUntil ([&] { return panel.inits > 0; });
-    ASSERT_TRUE (EditorFixture::pumpPosted());
-    EXPECT_EQ (panel.inits, 1);
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));    // highlighted, but not chosen
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (menuHasAnswered());
+    EXPECT_EQ (panel.inits, 0);
 }
 
 TEST_F (PanelMenu, AnEditorOfNoSizeOpensNoMenuAndLeavesTheButton)
@@ -82,11 +113,26 @@
     panel.openPanelMenu (&menuButton);
     EXPECT_EQ (findMenuWindow (*f->editor), nullptr);
     EXPECT_EQ (menuButton.getState(), juce::Button::buttonDown);
+}
 
-    CountingPanel loose;   // and a panel in no editor at all
+TEST_F (PanelMenu, APanelOpensItsMenuOnlyInAnEditorAndTheChoiceIsItsOwn)
+{
+    CountingPanel loose;   // in no editor at all yet
     juce::TextButton looseButton;
     loose.addAndMakeVisible (looseButton);
     looseButton.setState (juce::Button::buttonDown);
     loose.openPanelMenu (&looseButton);
     EXPECT_EQ (looseButton.getState(), juce::Button::buttonDown);
+    EXPECT_EQ (findMenuWindow (*f->editor), nullptr);
+
+    f->mainPanel().addAndMakeVisible (loose);   // now beside the fixture's panel
+    loose.setBounds (220, 40, 200, 100);
+    looseButton.setBounds (0, 0, 40, 20);
+    auto* menu = openMenu (loose, looseButton);
+    ASSERT_NE (menu, nullptr);
+    EXPECT_EQ (looseButton.getState(), juce::Button::buttonNormal);
+    chooseInitialize (*menu);
+    ASSERT_TRUE (menuHasAnswered());
+    EXPECT_EQ (loose.inits, 1);
+    EXPECT_EQ (panel.inits, 0) << "the choice goes to the panel that opened the menu";
 }
